When a WAV file is read and parsed but its sound buffer cannot be created, the user gets a box that says "SoundBuffer create error". The box does not say which file failed, or whether its format is unplayable, it is too long, or the mixer has run out of voices. These problems need different remedies, so whoever maintains the sound data has to guess. The box should name the file and give the cause with the relevant figures. Keep the present first line and the caption, and still return null with everything released.

The loader shows one fixed text, "SoundBuffer create error", for everything that goes wrong once `readWaveFrom` has accepted the image. A single condition joins `convertWaveToMixer` and `createVoices` with `||`, and its branch deletes the samples and the buffer before it shows the box. By then the code no longer knows which of the two calls failed, and the text does not include `path` either.

Three different situations end in that branch. According to its header, `convertWaveToMixer` returns false for a format the voices cannot play, and also for a result longer than `MIXER_MAX_FRAMES`. `createVoices` returns false when `allocateMixerVoice` gives a negative value, which means the pool is full. The first two are faults of the sound file, while the third depends on how many other sounds are loaded. Someone who reads the box needs to know which of these applies.

Consider a stereo file at 48000 Hz with 24 bits, a block alignment of 6 and 288000 bytes of samples, loaded as `sound\boom.wav`. Only 8 and 16 bits are playable, so the conversion refuses it, and today the box shows just "SoundBuffer create error". With the change, a second line follows: "sound\boom.wav: the format cannot be played (channels: 2, bits: 24, rate: 48000 Hz, block: 6 bytes, data: 288000 bytes)". That tells the reader to export the file again.

Now take a valid file when the pool has three voices left. At present `createVoices` takes three, gets a negative result for the fourth, frees the three and returns false, and the same bare text appears. With the change the second line ends in "only 3 of 8 mixer voices were free". The figure is exact, because allocation stops at the first refusal and the loader counts what it obtained before that.

To get that figure, the function that takes voices has to return a count instead of a bool. I rename it `takeVoices`, since a number of voices taken is what it now reports. It no longer cleans up after itself, because the loader compares the count with `SOUND_VOICE_COUNT` and releases the buffer if the count is smaller. A partly filled buffer is still refused as a whole, as it is today.

That moves the marking of empty slots. Slots start at 0 after the `memset`, and 0 is a valid voice, so cleaning up an unmarked buffer could free a voice that belongs to another sound. The marking now happens in `newEmptyBuffer`, right after the `memset`. From that point on, the buffer can be released at any stage of loading, including before any voice has been requested.

With that guarantee the loader can call `freeSoundBuffer` for both failures instead of keeping its own pair of deletes. After a refused conversion all eight slots hold -1 and `frames` is null. `delete[]` accepts null, and `freeMixerVoice` already receives -1 today whenever `createVoices` fails partway, so I rely on nothing new there. The voices still go before the samples they point at, and there is now one release path instead of two.

For a refused conversion I need to separate the two reasons that the header gives. `isPlayableWave` is declared next to the conversion and answers exactly the first one, so `describeRefusedWave` asks it. If the format is playable, the length is the only documented reason left. I could instead repeat the checks on bits, channels, alignment and rate here and name the offending field, but that would copy the limits into a second place where they could drift apart. Printing the values gives the reader what they need without that risk.

The length message needs some care at the boundary. The limit of `MIXER_MAX_FRAMES` at `MIXER_RATE` is about 1521.7 seconds, which integer division turns into 1521. If I also rounded the file's length down, a sound just over the limit would read "1521 seconds, at most 1521", which looks like a mistake. I therefore round the file's length up, so that such a sound reads 1522 against 1521.

As an example, a mono 8-bit file at 11025 Hz with 17640000 bytes lasts 1600 seconds. Converted, it would need 70560000 frames, which is more than the 67108864 allowed. Today the box shows only the generic text; with the change it says "the sound is too long (1600 seconds, at most 1521)". The sum uses `int64_t`, so adding the rate before the division cannot overflow. The divisors are safe as well, because a playable format has a matching block alignment and a rate of at least 100.

I considered passing the text through `showUserMessage`, which formats its arguments, but its caption is different and the caption should stay "Error". Building a `std::string` and handing it to `showMessageBox` also means that a percent sign in a path is shown literally. The string needs `<string>`, which I include directly. The first line of the box stays as it is, so the error still looks familiar to anyone who has seen it before.

The silent returns stay silent. An image that `readWaveFrom` rejects still gives null without a box, and the header describes null as the normal answer for a missing or damaged file. A box there would be a different decision, because the box is modal and an absent sound may well be tolerated. Callers still receive either a complete buffer or null. The sound table and the sound file channel both load through this function, so both get the fuller text without any change of their own.

One ordering detail is worth keeping: the box appears after the buffer has been released, as it does now. The cause is written into a string before the release, so it does not depend on the buffer. `describeRefusedWave` reads only the scalar fields of `wave` and leaves the question of playability to `isPlayableWave`. The fuzz target for sound files feeds arbitrary headers through this path, and `std::to_string` copes with any value those fields hold, including negative ones.

A test can replace `messageBoxFunction` and capture the text. One case should load a 24-bit file and check for null, the path and "bits: 24". Another should take mixer voices until three remain, load a valid file, and check for "only 3 of 8" and that three voices can still be allocated afterwards. A third could use a low sample rate to exceed the length limit with a small file. Any existing test that compares the whole box text would have to accept the second line, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads WAV files into buffers that own their converted samples and a fixed set of mixer voices,
  * and plays those voices in rotation. Loading checks the path, reads and parses the file, converts
  * it to the mixer's format and then takes the voices; a failure on the way undoes what was already
- * made. `next` ties the play calls together: volume and pan go to the voice it names, and starting
- * that voice moves it on.
+ * made, and a failure in the last two steps is shown with the file's name and the cause.
+ * `next` ties the play calls together: volume and pan go to the voice it names, and starting that
+ * voice moves it on.
  */
 #include "foundation/platform/sound_buffer.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/platform/wave_file.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 int soundAvailable;
@@ -34,6 +36,36 @@
     stopSoundFile();
     closeAudioDevice();
     soundAvailable = 0;
+}
+
+// The first line is the same for every cause; the second names the file and what went wrong.
+static void showCreateError(const char* path, const std::string& cause)
+{
+    std::string text = "SoundBuffer create error\n";
+    text += path;
+    text += ": ";
+    text += cause;
+    showMessageBox(text.c_str(), "Error");
+}
+
+// Why `convertWaveToMixer` refused a wave: its format, or else its length.
+static std::string describeRefusedWave(const WaveFile& wave)
+{
+    if (!isPlayableWave(wave)) {
+        // The values are shown as they stand in the file; the rules for them stay with
+        // isPlayableWave.
+        return "the format cannot be played (channels: " + std::to_string(wave.channels)
+            + ", bits: " + std::to_string(wave.bitsPerSample)
+            + ", rate: " + std::to_string(wave.sampleRate)
+            + " Hz, block: " + std::to_string(wave.blockAlign)
+            + " bytes, data: " + std::to_string(wave.dataSize) + " bytes)";
+    }
+    // Rounded up, while the limit is rounded down, so that a sound just over the limit never
+    // shows the same number twice.
+    int64_t frames = wave.dataSize / static_cast<uint32_t>(wave.blockAlign);
+    int64_t seconds = (frames + wave.sampleRate - 1) / wave.sampleRate;
+    return "the sound is too long (" + std::to_string(seconds) + " seconds, at most "
+        + std::to_string(MIXER_MAX_FRAMES / MIXER_RATE) + ")";
 }
 
 // Sound paths come from data files and peers' zone names: they stay inside
@@ -64,22 +96,31 @@
     }
 }
 
-// Every voice shares the one sample block; a full pool fails the creation.
-static bool createVoices(SoundBuffer* buffer)
-{
-    // All slots are marked empty first. They hold 0 from the loader's memset, and 0 counts as a
-    // valid voice, so cleaning up after a partial failure would otherwise free a voice this buffer
-    // never got.
+// A buffer without samples or voices. `freeSoundBuffer` can take it at any stage of loading.
+static SoundBuffer* newEmptyBuffer()
+{
+    SoundBuffer* buffer = new SoundBuffer;
+    memset(buffer, 0, sizeof(*buffer));
+    // All slots are marked empty. They hold 0 from the memset, and 0 counts as a valid voice, so
+    // cleaning up after a failure would otherwise free a voice this buffer never got.
     for (int i = 0; i < SOUND_VOICE_COUNT; i++)
         buffer->voices[i] = -1;
-    for (int i = 0; i < SOUND_VOICE_COUNT; i++) {
-        buffer->voices[i] = allocateMixerVoice(&buffer->samples);
-        if (buffer->voices[i] < 0) {
-            freeVoices(buffer);
-            return false;
-        }
-    }
-    return true;
+    return buffer;
+}
+
+// Every voice shares the one sample block. Returns how many voices the pool gave; after fewer
+// than SOUND_VOICE_COUNT the pool is full, and the caller gives back the ones already taken.
+static int takeVoices(SoundBuffer* buffer)
+{
+    int taken = 0;
+    while (taken < SOUND_VOICE_COUNT) {
+        int voice = allocateMixerVoice(&buffer->samples);
+        if (voice < 0)
+            break;
+        buffer->voices[taken] = voice;
+        taken++;
+    }
+    return taken;
 }
 
 SoundBuffer* loadSoundBufferBy(const char* path)
@@ -94,14 +135,21 @@
     WaveFile wave;
     if (!readWaveFrom(image.data(), image.size(), &wave))
         return nullptr;
-    SoundBuffer* buffer = new SoundBuffer;
-    memset(buffer, 0, sizeof(*buffer));
-    // A failed conversion leaves `frames` null and a failed `createVoices` has already returned
-    // its voices, so only the samples and the buffer remain to be deleted.
-    if (!convertWaveToMixer(wave, &buffer->samples) || !createVoices(buffer)) {
-        delete[] buffer->samples.frames;
-        delete buffer;
-        showMessageBox("SoundBuffer create error", "Error");
+    SoundBuffer* buffer = newEmptyBuffer();
+    // Stays empty while nothing has failed.
+    std::string cause;
+    if (!convertWaveToMixer(wave, &buffer->samples)) {
+        cause = describeRefusedWave(wave);
+    } else {
+        int taken = takeVoices(buffer);
+        if (taken < SOUND_VOICE_COUNT) {
+            cause = "only " + std::to_string(taken) + " of " + std::to_string(SOUND_VOICE_COUNT)
+                + " mixer voices were free";
+        }
+    }
+    if (!cause.empty()) {
+        freeSoundBuffer(buffer);
+        showCreateError(path, cause);
         return nullptr;
     }
     return buffer;
@@ -112,6 +160,8 @@
     if (!buffer)
         return;
     // The voices were allocated over this buffer's samples, so they go before the memory does.
+    // A load that failed ends here too: slots without a voice hold -1, and `frames` is null when
+    // the conversion was refused.
     freeVoices(buffer);
     delete[] buffer->samples.frames;
     delete buffer;
